On the status page, a tap whose name is empty gets a link with no text, so the operator can neither see it nor click through to the tap's graph page. Such a tap's link should show its address instead. Named taps should look as they do now.

putNameCell opens an anchor to the tap's graph page and fills it with the escaped name. putEscaped takes characters up to the first NUL, so a name that starts with a NUL contributes no characters and the anchor closes straight after it opens. The browser then has nothing to draw or click. The names come from a file that the operator edits, so an empty one is probably easy to produce by accident.

The address is the natural stand-in. It is always available, it differs between taps in practice, and putAddressCell already prints it in the row below. That function copies eight characters from offset 4 of the log name into a nine-character array. I want the same text in both cells, so I move the copy into a small helper, addressText, instead of repeating the offsets. A fixed placeholder such as "unnamed" would make the link clickable too, but two unnamed taps would then look alike in the name column. Filling in the name where the list is read would reach beyond the page, and the name might then be written back to the operator's file.

Take a tap whose log name is tap_4052C2A1.csv. With an empty name, the present cell holds `<a href="tap_4052C2A1.csv.html"></a>`. With the fallback it holds `<a href="tap_4052C2A1.csv.html">4052C2A1</a>`. With the name "Fan", the link text is "Fan" before and after. The address consists of hex digits, so it needs no escaping, and the array returned by addressText lives until the end of the call that prints it.

The condition tests only the first character, so a name made of spaces still goes through putEscaped as it does today. The address cell keeps its exact output, because only the source of its text moves. A test should pin the link text for an empty name, an unchanged cell for an ordinary name, and the address in the second row for both.

@@ -50,10 +50,22 @@
   return "pink";
 }
 
-// The first row's name cell, linked to the tap's graph page.
+// The address bytes 4..7 of a tap as its log name spells them.
+std::array<char, 9> addressText(const TapLogName& link) {
+  std::array<char, 9> text{};
+  std::memcpy(text.data(), link.data() + 4, 8);
+  return text;
+}
+
+// The first row's name cell, linked to the tap's graph page.  An empty name would leave the link
+// without text, so the address stands in for it.
 void putNameCell(FileOut& f, const TapLogName& link, std::span<const char, TAP_NAME_SIZE> name) {
   out_printf(f, "<tr><td bgcolor=\"lavender\"><a href=\"%s.html\">", link.data());
-  putEscaped(f, name.data(), TAP_NAME_SIZE - 1);
+  if (name[0] == '\0') {
+    out_puts(f, addressText(link).data());
+  } else {
+    putEscaped(f, name.data(), TAP_NAME_SIZE - 1);
+  }
   out_puts(f, "</a></td>\r\n");
 }
 
@@ -83,9 +95,7 @@
 
 // The second row's first cell: the address bytes 4..7 as the log name spells them.
 void putAddressCell(FileOut& f, const TapLogName& link) {
-  std::array<char, 9> addrText{};
-  std::memcpy(addrText.data(), link.data() + 4, 8);
-  out_printf(f, "<tr><td>%s</td>\r\n", addrText.data());
+  out_printf(f, "<tr><td>%s</td>\r\n", addressText(link).data());
 }
 
 // The mean and the present power of the second row.
